The control list tests leave several documented behaviours unchecked. No test builds a list line by line or empties it, reads past the end are compared between strict and lenient lists for just one missing value, and nothing shows what happens when a key's text also appears as another key's value. Line splitting, integer parsing, repeated loading and code page case folding have similar gaps at their edges. Please extend the tests to cover these cases, keeping the present checks, so that a change in how a control file is read shows up here first.

The control list keeps keys and values in one flat sequence, and ValueOf is simply the line after the one that FindLine returns. Most surprises in this design come from the index arithmetic: a missing key gives -1 and therefore index 0, and a key on the last line gives an index equal to the line count. The present checks touch both cases, but with few list shapes, so I want to widen them without changing what is already asserted.

The first gap is that a lookup cannot tell a key from a value. With the lines "*mode", "*size", "*size", "40", asking for "*size" finds index 1, which is the value of "*mode", and so the answer is "*size" and not "40". The present lookup checks end with the exact comparison of "Yes" against "yes" and never reach such a list. A well-meant change that steps over lines in pairs would pass them, yet it would alter how existing control files are read.

In the same place I add a lookup for empty text. In "a", "", "b" the empty line is an ordinary line at index 1, so its value is "b". This follows from FindLine being documented as the first line equal to the text, and it guards against someone treating an empty argument as not found.

The second gap concerns the two modes. In pastTheEnd the lenient list is only asked for a value that does not exist and for line -5. Nothing there shows that a lenient list still returns the lines it has, or that a missing key still falls back to its first line. I add both, along with the strict boundary: index 2 returns "*flag", while index 3 raises "List index out of bounds (3)".

For the remaining list shapes I prefer a table over more try blocks. Each row carries the lines, the key and the index that the read ends up asking for. One body then runs the same read on a strict and on a lenient list, so the two modes are always compared on equal input. For example, the lines "v", "*A" with the key "*a" match at index 1 and ask for index 2, so the strict list raises the message with 2 and the lenient list gives empty text.

The table body uses raisedBy from the shared test helpers, which returns the text of the QraxError and an empty string when none is raised. That is better here than a local try block, because a missing error then shows up as an ordinary failed comparison with the expected message beside it. I also compare the lines afterwards, since a read should not alter the list in either mode.

Writing has a weaker spot. After the failed write to "*last", the present check only looks at the line count, which would also hold if the write had landed on a wrong line. Comparing the whole list with "X", "*USEGRID", "no", "*last" closes that. I leave the count check where it is, because it belongs to the comment about not appending.

AddLine and ClearLines need a test of their own. It starts with an empty list, adds "*key" and sees the strict read fail at index 1, then adds "v" and reads it back. A second pair, "*KEY" and "w", does not change the answer, and a write to "*key" changes only the first pair. AddLine also takes its text as one line, so "a\r\nb" raises the count by one, because only splitLines cuts text at breaks.

After ClearLines the same list must behave like a new one: no lines, no key found, and a write that raises, because the fallback to the first line has nothing to address. I keep the write cases on strict lists. The mode is documented in terms of reading, and I do not want a test to settle what a lenient list does on a failed write.

Loading is checked today for one successful file and two failures. I add the full contents after the failure on the folder, then a second load of a two-line file into the same list. The result must be exactly "*a" and "b", which separates replacing from appending. The name for this load uses forward slashes and lower case, since disc names are accepted with either separator. An empty file then leaves zero lines, in agreement with the empty row of the splitting table.

The splitting rows gain the combinations that a hand-written scanner tends to get wrong. "a\r\r\nb" must give "a", "", "b", because the first CR stands alone and only the second joins the LF. A NUL at the very start gives no lines, and a NUL directly after a break must not open an empty line, so "a\r\n", NUL, "b" gives just "a". Bytes above 0x7F must come through unchanged as well.

For integers, the present rows go up to both decimal limits and to $FFFFFFFF, but they do not combine a sign with hex or look at the point where hex turns negative. $7FFFFFFF is 2147483647 and $80000000 is the minimum, one step apart in the input. "-$1F" should be -31, because the sign is documented as coming before either form. On the invalid side I add a space after the sign, two signs, spaces alone, a sign after the dollar and a letter outside the hex digits; the existing body already checks that each error quotes its input.

Case folding is checked on a few hand-picked letters, and those show that a single fixed offset is wrong. A loop over all 256 byte values is small enough to state the whole rule: 0x20 for the ASCII capitals and for 0xC0 to 0xDE without 0xD7, 0x10 for 0x8A, 0x8C and 0x8E, and 0x9F to 0xFF. Every other byte stays as it is. For instance, 0xDF and 0xF7 must return themselves. I write the loop with int values, so that a signed char cannot confuse the comparison and a failure prints the expected number.

These expectations come from the documented contracts of the functions and from the checks that already stand, not from reading the function bodies, so the new cases still have to be run against the program. If one fails, the contract and the code probably disagree, and that deserves a look before the expectation is touched. The settings code reads both its files through strict lists, so the strict index messages are the ones a user can meet, and that is why I compare their full text.

@@ -2,7 +2,8 @@
  * Checks the line list that holds a control file in memory, together with the integer parsing,
  * code page helpers and random draws. Keys and values share one flat list: a lookup finds the
  * key's line and the value is the line after it, so several cases turn on a key that is missing or
- * has no line after it. Table-driven tests take their rows from the slot of the same name ending
+ * has no line after it. Such reads are checked in both modes: a strict list raises an error, a
+ * lenient one gives empty text. Table-driven tests take their rows from the slot of the same name ending
  * in _data. The loading test first lays out its file through FixtureDisc, then reads it back by a
  * path in another spelling.
  */
@@ -25,11 +26,15 @@
     void splitLines();
     void keyLookup();
     void pastTheEnd();
+    void valueMissing_data();
+    void valueMissing();
     void setValue();
+    void addAndClear();
     void loadLines();
     void strToInt_data();
     void strToInt();
     void latinCaseFolding();
+    void foldEveryByte();
     void randomSequence();
 };
 
@@ -54,6 +59,14 @@
     QTest::newRow("spaces kept") << QByteArray(" a \t\r\n") << Lines{" a \t"};
     QTest::newRow("empty") << QByteArray() << Lines{};
     QTest::newRow("only a break") << QByteArray("\r\n") << Lines{""};
+    QTest::newRow("leading break") << QByteArray("\na") << Lines{"", "a"};
+    QTest::newRow("mixed breaks") << QByteArray("a\rb\nc\r\nd") << Lines{"a", "b", "c", "d"};
+    // Only the second CR has an LF after it; the first is a break of its own.
+    QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << Lines{"a", "", "b"};
+    QTest::newRow("nul first") << QByteArray("\0a", 2) << Lines{};
+    // The break before the NUL is a final break, so no empty line follows it.
+    QTest::newRow("nul after a break") << QByteArray("a\r\n\0b", 5) << Lines{"a"};
+    QTest::newRow("high bytes kept") << QByteArray("\xC9\r\n\xE9") << Lines{"\xC9", "\xE9"};
 }
 
 void TestControlList::splitLines()
@@ -78,6 +91,15 @@
     QVERIFY(!list.HasLine("*ke"));
     // Values are compared byte for byte by the callers: nothing is trimmed.
     QVERIFY(list.ValueOf("*Key") != "yes");
+    // The lookup does not tell keys from values. The first equal line counts, even where it
+    // stands as the value of another key, so "40" is not reached here.
+    list.setLines({"*mode", "*size", "*size", "40"});
+    QCOMPARE(list.FindLine("*size"), 1);
+    QCOMPARE(list.ValueOf("*size"), QByteArray("*size"));
+    // An empty line is a line like any other.
+    list.setLines({"a", "", "b"});
+    QCOMPARE(list.FindLine(""), 1);
+    QCOMPARE(list.ValueOf(""), QByteArray("b"));
 }
 
 void TestControlList::pastTheEnd()
@@ -87,6 +109,13 @@
     lenient.setLines({"*first", "v", "*flag"});
     QCOMPARE(lenient.ValueOf("*flag"), QByteArray());
     QCOMPARE(lenient.LineAt(-5), QByteArray());
+    // Lines that exist are read as usual, and a missing key still falls back to the first line.
+    QCOMPARE(lenient.ValueOf("*first"), QByteArray("v"));
+    QCOMPARE(lenient.ValueOf("*missing"), QByteArray("*first"));
+    // Index 2 is the last line, index 3 the first one outside the list.
+    QCOMPARE(strict.LineAt(2), QByteArray("*flag"));
+    QCOMPARE(raisedBy([&] { strict.LineAt(3); }),
+             QStringLiteral("List index out of bounds (3)"));
     try {
         strict.ValueOf("*flag");
         QFAIL("no error raised");
@@ -102,6 +131,34 @@
     } catch (const QraxError &e) {
         QCOMPARE(e.message(), QStringLiteral("List index out of bounds (0)"));
     }
+}
+
+void TestControlList::valueMissing_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QByteArray>("key");
+    // The index the read asks for: the line after the key, or 0 for a key that is not found.
+    QTest::addColumn<int>("index");
+    QTest::newRow("no lines") << Lines{} << QByteArray("*a") << 0;
+    QTest::newRow("key alone") << Lines{"*a"} << QByteArray("*a") << 1;
+    QTest::newRow("key last") << Lines{"*b", "v", "w", "*a"} << QByteArray("*a") << 4;
+    QTest::newRow("other case") << Lines{"v", "*A"} << QByteArray("*a") << 2;
+}
+
+void TestControlList::valueMissing()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QByteArray, key);
+    QFETCH(int, index);
+    ControlList strict(ControlList::Strict), lenient(ControlList::Lenient);
+    strict.setLines(lines);
+    lenient.setLines(lines);
+    QCOMPARE(raisedBy([&] { strict.ValueOf(key); }),
+             QStringLiteral("List index out of bounds (%1)").arg(index));
+    QCOMPARE(lenient.ValueOf(key), QByteArray());
+    // A read changes the list in neither mode.
+    QCOMPARE(strict.lines(), lines);
+    QCOMPARE(lenient.lines(), lines);
 }
 
 void TestControlList::setValue()
@@ -120,7 +177,37 @@
     // The last key has no value line. The write must fail rather than append one, hence the
     // unchanged count afterwards.
     QVERIFY_THROWS_EXCEPTION(QraxError, list.SetValue("*last", "boom"));
+    QCOMPARE(list.lines(), (Lines{"X", "*USEGRID", "no", "*last"}));
     QCOMPARE(list.LineCount(), 4);
+}
+
+void TestControlList::addAndClear()
+{
+    ControlList list;
+    list.AddLine("*key");
+    QVERIFY(list.HasLine("*key"));
+    // The key is there, but its value line is not yet.
+    QCOMPARE(raisedBy([&] { list.ValueOf("*key"); }),
+             QStringLiteral("List index out of bounds (1)"));
+    list.AddLine("v");
+    QCOMPARE(list.ValueOf("*key"), QByteArray("v"));
+    // A key added again stays hidden behind the first one, for reading and for writing.
+    list.AddLine("*KEY");
+    list.AddLine("w");
+    QCOMPARE(list.ValueOf("*KEY"), QByteArray("v"));
+    list.SetValue("*KEY", "x");
+    QCOMPARE(list.lines(), (Lines{"*key", "x", "*KEY", "w"}));
+    // The text is added as one line; only splitLines cuts at breaks.
+    list.AddLine("a\r\nb");
+    QCOMPARE(list.LineCount(), 5);
+    QCOMPARE(list.LineAt(4), QByteArray("a\r\nb"));
+
+    list.ClearLines();
+    QCOMPARE(list.LineCount(), 0);
+    QCOMPARE(list.FindLine("*key"), -1);
+    // With no first line to fall back to, a write fails and adds nothing.
+    QVERIFY_THROWS_EXCEPTION(QraxError, list.SetValue("*key", "boom"));
+    QCOMPARE(list.LineCount(), 0);
 }
 
 void TestControlList::loadLines()
@@ -142,6 +229,15 @@
     QCOMPARE(list.LineCount(), 3);
     // A folder is not a file.
     QVERIFY_THROWS_EXCEPTION(QraxError, list.LoadLines("Engine"));
+    QCOMPARE(list.lines(), (Lines{"*spritecount", "3", ""}));
+    // A load replaces the lines and does not add to them. Forward slashes name the file as well.
+    disc.writeLines("ENGINE/CONTROL/OTHER.TXT", {"*a", "b"});
+    list.LoadLines("engine/control/other.txt");
+    QCOMPARE(list.lines(), (Lines{"*a", "b"}));
+    // An empty file is no error; it leaves a list without lines.
+    disc.write("ENGINE/CONTROL/EMPTY.TXT", "");
+    list.LoadLines("Engine\\Control\\Empty.txt");
+    QCOMPARE(list.LineCount(), 0);
 }
 
 void TestControlList::strToInt_data()
@@ -163,6 +259,13 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be a
     // plain negated int literal.
     QTest::newRow("min") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
+    // The bit pattern turns negative between these two.
+    QTest::newRow("hex max") << QByteArray("$7FFFFFFF") << true << 2147483647;
+    QTest::newRow("hex min") << QByteArray("$80000000") << true << int(-2147483647 - 1);
+    QTest::newRow("minus hex") << QByteArray("-$1F") << true << -31;
+    QTest::newRow("spaces and minus") << QByteArray("  -5") << true << -5;
+    QTest::newRow("spaces and hex") << QByteArray("  $10") << true << 16;
+    QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
     // Only leading spaces are skipped. In this and the other invalid rows the value 0 is a filler
     // that is not compared.
     QTest::newRow("trailing space") << QByteArray("12 ") << false << 0;
@@ -175,6 +278,11 @@
     QTest::newRow("dollar only") << QByteArray("$") << false << 0;
     QTest::newRow("tab") << QByteArray("\t5") << false << 0;
     QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
+    QTest::newRow("only spaces") << QByteArray("   ") << false << 0;
+    QTest::newRow("space after sign") << QByteArray("- 1") << false << 0;
+    QTest::newRow("two signs") << QByteArray("--1") << false << 0;
+    QTest::newRow("sign after dollar") << QByteArray("$-1") << false << 0;
+    QTest::newRow("not a hex digit") << QByteArray("$1G") << false << 0;
 }
 
 void TestControlList::strToInt()
@@ -211,6 +319,23 @@
     QCOMPARE(toCp1252(QStringLiteral("caf\u00E9 \u20AC")), QByteArray("caf\xE9 \x80"));
 }
 
+void TestControlList::foldEveryByte()
+{
+    for (int i = 0; i < 256; ++i) {
+        int expected = i;
+        if ((i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7))
+            expected = i + 0x20;
+        else if (i == 0x8A || i == 0x8C || i == 0x8E)
+            expected = i + 0x10;
+        else if (i == 0x9F) // its small form is the last byte of the code page
+            expected = 0xFF;
+        QCOMPARE(int(quint8(foldCp1252(char(i)))), expected);
+    }
+    // The whole text counts: a common beginning is not enough.
+    QVERIFY(!equalsIgnoreCase("*key", "*KEYS"));
+    QVERIFY(!equalsIgnoreCase("*keys", "*KEY"));
+}
+
 void TestControlList::randomSequence()
 {
     ResetRandomSeed();
